The update tests treat a download as something that finishes the moment it starts. They therefore cannot tell whether the restart waits for the end of the download, or whether the shop is judged quiet before or after a slow one. On a real kiosk a customer may begin or end a journey while the build is being fetched, and a restart must not cut that journey off. Please cover slow downloads in the version tests, with the shop quiet or busy at the start and at the end, and make start-up initialisation stay pending until the download is over.

The updater double records what the update holder asks of it. For the check it already writes two entries, "check" on entry and "checked" on completion, and it can keep the check open on a timer. For the download it writes only "download" and then runs `co_return`. The download therefore has no duration in these tests, and its end leaves no trace in `calls`.

That hides the ordering I care about. With version 1.0.0 running and 1.1.0 published, the recorded sequence today is "check", "checked", "download", "restart". A holder that started the download and restarted without awaiting it would produce the same four entries, because the double finishes the download before handing control back. The assertion looks like a proof of order, but it only proves that the download was requested before the restart.

The shop has the same blind spot. `restartWaitsForAQuietShop` keeps the shop busy from before the check, and the download is over by the time `checkForUpdates` hands back its task. The test shows that a busy shop holds up the restart. It does not show at which moment the shop is judged, because nothing can happen between the start and the end of the download.

That moment matters on a kiosk. `UpdateProvider` is documented as downloading the newer build and then, once the shop is quiet, switching and restarting. If the shop were judged when the download began, a customer who started a journey during a slow download would be cut off by the restart. The documented order excludes this, but no test would notice if the order were lost.

The first step is to give the download an end in the record. The double appends "downloaded" after any waiting, just as it appends "checked" for the check. For the example versions the sequence becomes "check", "checked", "download", "downloaded", "restart". The lists expected for an update gain that entry, while the list for no update stays at "check" and "checked", because no download is requested there.

The second step is a way to keep the download open. The check already has a pattern for this: a flag, and a `QTimer` awaited directly. I follow it rather than use a sleep, which would make the test slow and sensitive to timing. Awaiting the timer itself also respects the remark beside the check, which says that UBSan rejects awaiting a private signal through `qCoro`. A timer that the test restarts with `start(0)` gives it exact control over when the download ends.

I considered sharing one timer between the two steps. The initialisation test needs both the check and the download open, one after the other, and a single-shot timer that has fired is stopped. The present comment says that the timer must be running for the check to wait on it, so a shared timer would let the download straight through. Two timers avoid that trap, and naming them `releaseCheck` and `releaseDownload` makes clear which step each one lets go.

Setting up a held step takes three statements: set the flag, make the timer single-shot, and start it with a long interval. Repeating them for the download would make it easy to forget the start, and then the step would silently not wait. I put them in one small private helper, with `keepCheckOpen` and `keepDownloadOpen` on top. The flags can then become private, because tests no longer set them by hand.

The new test has four rows, which combine a quiet or busy shop at the start of the download with a quiet or busy shop at its end. While the download is open, the test sets the end state, emits `mayBeQuiet` and processes events. At that point `calls` must still be "check", "checked", "download", the shop must have been asked 0 times, and the check must not be ready. This pins down both that nothing restarts early and that the shop is not judged too soon.

Take the row where a journey begins meanwhile. The shop is quiet when the download starts and busy when it ends. Once the timer is released, the shop is asked once and answers busy, so the record stops at "downloaded" and the check stays pending. Only when the test sets `quiet` to true and emits `mayBeQuiet` may "restart" follow. With the present double this situation cannot be set up at all, because the download is already over when the test regains control.

The opposite row is just as useful. The shop is busy at the start, and the journey ends during the download, so the signal announcing it fires while the restart is not yet waiting for anything. After the release no further signal is sent, and the restart must still happen. A holder that waited for the next `mayBeQuiet` without first looking at the shop would hang here, and the kiosk would sit on a finished download until somebody used it again.

The initialisation test deserves the same treatment. `AppProvider::init` is documented as waiting for the update check, and today the test releases the check and sees `init` become ready with the restart recorded. With the download held as well, the test can first wait for "download", confirm that `init` is still pending, and then release the download. The earlier assertions on the backend address and on control returning while only "check" is recorded remain as they are.

Two existing expectations need care. In `restartWaitsForAQuietShop`, the count that shows nothing was added after a page change goes from 3 to 4, because "downloaded" is now in the record before the shop is asked. The healthy-start test compares against its full list of calls, so that list needs the new entry too. Neither check is weakened; each one now also requires the download to have finished.

I leave failing downloads out. What the holder does when `downloadUpdate` throws does not follow from its interface, so an expectation there would be a guess. Everything the new rows assert follows from the documented order of downloading, waiting for a quiet shop and restarting, together with the existing test in which the shop is asked once after the download. I expect them to pass with the holder as it stands, although its coroutine body still has to be checked against that order.

@@ -25,24 +25,38 @@
     {
         calls << "check";
         baseUrlAtCheck = m_http.baseUrl();
-        if (holdCheck)
-            co_await release; // not qCoro(&release, &QTimer::timeout): UBSan rejects awaiting a private signal
+        if (m_holdCheck)
+            co_await releaseCheck; // not qCoro(&releaseCheck, &QTimer::timeout): UBSan rejects awaiting a private signal
         calls << "checked";
     }
     std::optional<QString> publishedVersion() const override { return m_published; }
     QCoro::Task<void> downloadUpdate() override
     {
         calls << "download";
-        co_return;
+        if (m_holdDownload)
+            co_await releaseDownload;
+        calls << "downloaded";
     }
     void restartApplication() override { calls << "restart"; }
     QStringList calls;
     QUrl baseUrlAtCheck;
-    // Keeps the check open until `release` fires, as a slow network would.
-    bool holdCheck = false;
-    QTimer release;
+    // Each keeps its step open until the step's timer fires, as a slow network would; the test
+    // lets the step end with start(0) on that timer.
+    void keepCheckOpen() { keepOpen(m_holdCheck, releaseCheck); }
+    void keepDownloadOpen() { keepOpen(m_holdDownload, releaseDownload); }
+    QTimer releaseCheck;
+    QTimer releaseDownload;
 
 private:
+    static void keepOpen(bool &hold, QTimer &release)
+    {
+        hold = true;
+        release.setSingleShot(true);
+        release.start(60 * 1000); // running, so the step waits on it
+    }
+
+    bool m_holdCheck = false;
+    bool m_holdDownload = false;
     std::optional<QString> m_published;
     const HttpManager &m_http;
 };
@@ -113,7 +127,7 @@
         QTest::addColumn<QString>("running");
         QTest::addColumn<QString>("published");
         QTest::addColumn<QStringList>("calls");
-        const QStringList update{"check", "checked", "download", "restart"};
+        const QStringList update{"check", "checked", "download", "downloaded", "restart"};
         const QStringList none{"check", "checked"};
         QTest::newRow("major") << "1.9.9" << "2.0.0+1" << update;
         QTest::newRow("build number only") << "1.4.2+5" << "1.4.2+30" << none;
@@ -150,22 +164,72 @@
         ScriptedShop *busy = shop.get();
         provider.setQuietShop(std::move(shop));
         QCoro::Task<void> check = provider.checkForUpdates();
-        QCOMPARE(recorder->calls, (QStringList{"check", "checked", "download"}));
+        QCOMPARE(recorder->calls, (QStringList{"check", "checked", "download", "downloaded"}));
         QCOMPARE(busy->asked, 1);
 
         emit busy->mayBeQuiet(); // a page changed, still in a journey
         QTRY_COMPARE(busy->asked, 2);
         QVERIFY(!check.isReady());
-        QCOMPARE(recorder->calls.size(), 3);
+        QCOMPARE(recorder->calls.size(), 4);
 
         busy->quiet = true; // home
         emit busy->mayBeQuiet();
         QTRY_VERIFY(check.isReady());
-        QCOMPARE(recorder->calls, (QStringList{"check", "checked", "download", "restart"}));
+        QCOMPARE(recorder->calls, (QStringList{"check", "checked", "download", "downloaded", "restart"}));
+    }
+
+    // The shop is judged when the download has ended, not when it began: a journey begun
+    // meanwhile is waited for, and a shop that came to rest meanwhile needs no further change
+    // to let the restart go.
+    void judgesTheShopOnceTheDownloadEnded_data()
+    {
+        QTest::addColumn<bool>("quietAtStart");
+        QTest::addColumn<bool>("quietAtEnd");
+        QTest::newRow("quiet all along") << true << true;
+        QTest::newRow("a journey begins meanwhile") << true << false;
+        QTest::newRow("the journey ends meanwhile") << false << true;
+        QTest::newRow("busy all along") << false << false;
+    }
+    void judgesTheShopOnceTheDownloadEnded()
+    {
+        QFETCH(bool, quietAtStart);
+        QFETCH(bool, quietAtEnd);
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+        auto updater = std::make_unique<RecordingUpdater>(QStringLiteral("1.1.0"), http);
+        auto *recorder = updater.get();
+        recorder->keepDownloadOpen();
+        UpdateProvider provider(std::move(updater));
+        auto scripted = std::make_unique<ScriptedShop>();
+        ScriptedShop *shop = scripted.get();
+        shop->quiet = quietAtStart;
+        provider.setQuietShop(std::move(scripted));
+
+        QCoro::Task<void> check = provider.checkForUpdates();
+        const QStringList downloading{"check", "checked", "download"};
+        QCOMPARE(recorder->calls, downloading);
+
+        shop->quiet = quietAtEnd;
+        emit shop->mayBeQuiet(); // a page changed while the download runs
+        QCoreApplication::processEvents(); // a resumption would be queued
+        QCOMPARE(recorder->calls, downloading);
+        QCOMPARE(shop->asked, 0);
+        QVERIFY(!check.isReady());
+
+        recorder->releaseDownload.start(0);
+        if (!quietAtEnd) {
+            QTRY_COMPARE(shop->asked, 1);
+            QCOMPARE(recorder->calls, (QStringList{"check", "checked", "download", "downloaded"}));
+            QVERIFY(!check.isReady());
+            shop->quiet = true; // home
+            emit shop->mayBeQuiet();
+        }
+        QTRY_VERIFY(check.isReady());
+        QCOMPARE(recorder->calls, (QStringList{"check", "checked", "download", "downloaded", "restart"}));
     }
 
     // The check starts with the backend address already in place and holds nothing up: init
-    // hands control back while the check still waits for the network.
+    // hands control back while the check still waits for the network, and completes only after
+    // the download has ended too.
     void initSetsTheAddressThenChecksWithoutBlocking()
     {
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
@@ -174,17 +238,19 @@
         http.setBaseUrl(QUrl());
         auto updater = std::make_unique<RecordingUpdater>(QStringLiteral("1.1.0"), http);
         auto *recorder = updater.get();
-        recorder->holdCheck = true;
-        recorder->release.setSingleShot(true);
-        recorder->release.start(60 * 1000); // running, so the check waits on it; restarted below
+        recorder->keepCheckOpen();
+        recorder->keepDownloadOpen();
         AppProvider app(http, std::make_unique<UpdateProvider>(std::move(updater)));
         QCoro::Task<void> init = app.init();
         QCOMPARE(recorder->baseUrlAtCheck, backend);
         QCOMPARE(recorder->calls, QStringList{"check"});
         QVERIFY(!init.isReady());
-        recorder->release.start(0);
+        recorder->releaseCheck.start(0);
+        QTRY_COMPARE(recorder->calls, (QStringList{"check", "checked", "download"}));
+        QVERIFY(!init.isReady()); // the download still runs
+        recorder->releaseDownload.start(0);
         QTRY_VERIFY(init.isReady());
-        QCOMPARE(recorder->calls, (QStringList{"check", "checked", "download", "restart"}));
+        QCOMPARE(recorder->calls, (QStringList{"check", "checked", "download", "downloaded", "restart"}));
     }
 
     // The switch makes the running build the one to go back to, so the check waits until this
@@ -231,7 +297,7 @@
             provider.healthyStart().report(); // the screens show
             QCOMPARE(QFileInfo::exists(marker), writable);
         }
-        const QStringList all{"check", "checked", "download", "restart"};
+        const QStringList all{"check", "checked", "download", "downloaded", "restart"};
         if (!writable) {
             QCoreApplication::processEvents(); // a resumption would be queued
             QCOMPARE(recorder->calls, QStringList());
